The three table benchmarks each work out `allocations_per_record` and the items processed with their own copy of the same arithmetic. The two table scans also repeat the code that reads the allocation counter around a pass and keeps the sum alive. A correction to how allocations are counted or normalised therefore has to be made several times, and a missed copy would make the figures incomparable without any error. The measuring and reporting of the table benchmarks should be stated once, so that each benchmark shows mainly what it measures. Benchmark names, counter names, reported values and failure messages must stay as they are.

`BM_TableAppend`, `BM_TableScan` and `BM_TableCursorScan` all finish with the same two statements. The first calls `SetItemsProcessed` with `state.iterations() * kRows`, and the second stores `double(allocations) / double(state.iterations() * int64_t(kRows))` under `allocations_per_record`. The two scans share more than that. Each declares `allocations`, reads `bench::AllocationCount()` at the start of every timed pass, sums one integer per row, passes the sum to `benchmark::DoNotOptimize`, and adds the counter difference. Only the walk over the rows differs.

This matters because the allocation figure is a claim about the engine: `ZrvTable.h` says that `ReadRecord` and `InsertRecord` allocate nothing. If one copy of the formula is corrected and another is forgotten, the program still compiles and still prints plausible numbers, but the numbers no longer mean the same thing.

I split the common part into two functions because the append benchmark and the scans overlap to different degrees. `ReportTableRun` takes the state and the allocation total, and sets the items processed and the counter. `TimeTableScan` owns the timed loop of a scan: it takes the counter before the pass, runs the pass, keeps the sum alive, adds the difference, and calls `ReportTableRun` at the end. The append benchmark uses only `ReportTableRun`, because `FillTable` already returns an allocation count for each iteration. Wrapping that call in `TimeTableScan` would count around the whole of `FillTable`, which probably includes creating and opening the table, and the reported value would change.

The pass is handed over as a callable through a template parameter. A `std::function` would also work, but it puts an indirect call and possibly an allocation near code whose purpose is to measure time and count allocations. With a template, each scan gets its own instantiation and the compiler can inline the lambda. The lambda captures by reference and is created before the timed loop starts, so it adds no allocation to the counted region. The row loops stay inside the lambdas, so there is one call per pass and none per row.

I considered moving the opening of the table into a shared function as well, since both scans do that too. The scans differ there on purpose, however: `BM_TableScan` reads every record once before timing, while `BM_TableCursorScan` builds a cursor and an accessor. A function covering both would need parameters for these differences and would hide the setup that a reader wants to compare. I leave the setup where it is, and `table.Close()` also stays in each benchmark after the measurement.

The error path in `BM_TableScan` needs care. Today a failed `ReadRecord` calls `state.SkipWithError("read failed")` and the `break` leaves only the row loop, after which the partial sum and the counter difference are still processed. In the lambda the same `break` leaves the same row loop, the partial sum is returned, and `TimeTableScan` continues with the same two steps. The message and the order of events are therefore unchanged.

Two example inputs show that the values hold. Suppose `kRows` is 1000000. The append benchmark is registered with `Iterations(3)`, so an allocation total of 0 gives 0 / 3000000, which is 0, both under the present lines and through `ReportTableRun`. If the table path allocated twice per record, the total would be 6000000 and both forms would give 2.0. For a scan with 5 iterations and one stray allocation in each pass, the total is 5 and both give 5 / 5000000, which is 0.000001. The items processed are 3000000 and 5000000 in these cases, again the same either way.

There is no unit test to write for a benchmark program, but a run should confirm that the three table benchmarks keep their names and still show `allocations_per_record`, with 0 expected on these paths. The scan rates deserve a comparison before and after, because the reference captures could in principle affect how the compiler optimises the row loop. I expect no measurable difference, but that still has to be checked in a release build.

@@ -41,6 +41,29 @@
 
 bench::TBenchFiles& Files() {
   return bench::BenchFiles("zarvo-bench-table-");
+}
+
+// Sets the rows processed and the heap allocations per record of a table benchmark whose timed
+// iterations, kRows rows each, made `allocations` allocations in all.
+void ReportTableRun(benchmark::State& state, int64_t allocations) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["allocations_per_record"] =
+      double(allocations) / double(state.iterations() * int64_t(kRows));
+}
+
+// Times `scan`, one pass over the kRows rows of a table that returns the sum of the integers it
+// read, and reports the run. A template, so that the pass is called directly and nothing is
+// allocated for it.
+template <typename TScan>
+void TimeTableScan(benchmark::State& state, const TScan& scan) {
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = bench::AllocationCount();
+    int64_t sum = scan();
+    benchmark::DoNotOptimize(sum);
+    allocations += bench::AllocationCount() - before;
+  }
+  ReportTableRun(state, allocations);
 }
 
 // "Name 0000000123 ........." : 24 characters without allocating.
@@ -97,9 +120,7 @@
   int64_t allocations = 0;
   for (auto _ : state)
     allocations += FillTable("append.dat", manager);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["allocations_per_record"] =
-      double(allocations) / double(state.iterations() * int64_t(kRows));
+  ReportTableRun(state, allocations);
 }
 BENCHMARK(BM_TableAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,9 +171,7 @@
   const int qty = table.ColumnOffset(2);
   for (int32_t r = table.FirstRecord(); r > 0; r = table.NextRecord(r))
     table.ReadRecord(r, row.data());
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
+  TimeTableScan(state, [&] {
     int64_t sum = 0;
     for (int32_t r = table.FirstRecord(); r > 0; r = table.NextRecord(r)) {
       if (table.ReadRecord(r, row.data()) != 0) {
@@ -164,12 +183,8 @@
       sum += int32_t(uint32_t(row[size_t(qty)]) | uint32_t(row[size_t(qty) + 1]) << 8 |
                      uint32_t(row[size_t(qty) + 2]) << 16 | uint32_t(row[size_t(qty) + 3]) << 24);
     }
-    benchmark::DoNotOptimize(sum);
-    allocations += bench::AllocationCount() - before;
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["allocations_per_record"] =
-      double(allocations) / double(state.iterations() * int64_t(kRows));
+    return sum;
+  });
   table.Close();
 }
 BENCHMARK(BM_TableScan)->Unit(benchmark::kMillisecond);
@@ -185,20 +200,14 @@
   if (table.Open(false) != 0) Fail("open for cursor scan");
   TZrvCursor cursor(table, 1);
   TZrvAccessor& accessor = cursor.Accessor();
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = bench::AllocationCount();
+  TimeTableScan(state, [&] {
     int64_t sum = 0, value = 0;
     for (int16_t status = cursor.First(); status == 0; status = cursor.Next()) {
       table.GetInteger(accessor.Record(), 2, value);
       sum += value;
     }
-    benchmark::DoNotOptimize(sum);
-    allocations += bench::AllocationCount() - before;
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["allocations_per_record"] =
-      double(allocations) / double(state.iterations() * int64_t(kRows));
+    return sum;
+  });
   table.Close();
 }
 BENCHMARK(BM_TableCursorScan)->Unit(benchmark::kMillisecond);
